ModuleData stores each known mode's path in a fixed 128-byte block. A branch whose path needs more room is cut without any sign, so the record carries a path that names a different place in the tree. Ordinary short paths waste most of the block, once per module entry.

The stored path should be complete however deep the branch is, and its block should follow the branch's depth.

Also, when memory runs out while a record for an unknown Mode ID is being set up, it can end up with a slot that has no mode. It should then have no slot. Messages and empty paths stay as they are.

The constructor ends in one of three ways. Without a mode table it logs and stores an empty path. With a Mode ID that the table does not know it makes a private slot, logs, and stores an empty path. Otherwise it borrows the slot and asks the node to write its path into a block of ModePathLength bytes, which is 128. The last two outcomes each have a weakness, and both come from how the record allocates what it keeps about its mode.

The path problem comes from the fixed length. GetModePath documents that a path which does not fit in the given length, terminator included, is cut. The constructor passes 128 and has no way to learn that this happened, because the call returns nothing. A cut path still looks like a valid one, since it is a run of mode and sub-mode pairs, so whoever reads ModePath would take it for a shallower branch or for a different sub-mode.

Each step prints as mode, dot, sub-mode, and both values are 16 bits wide in ModeUnion. The widest step is therefore 65535.65535, which is 11 characters, plus one byte for the separator or the terminator behind it. Ten such steps need 120 bytes and fit in 128, while eleven need 132 and do not. With the narrowest steps, such as 0.0, each one costs 4 bytes, so 32 steps fill the block exactly and a 33rd is lost. Such branches are probably rare, but the constructor does nothing to rule them out.

The same constant is wasteful at the other end. The path 0.0|1.2|2.0 has 11 characters and needs 12 bytes, yet the record asks for 128. One record exists for every module entry of a file, so the excess is repeated for each of them. Raising the constant would only move the cut further out and make this waste worse, so I rule that out.

I prefer to derive the length from the node. ModeEntry exposes its parent, so walking from the node to the root and counting 12 bytes per step gives a bound that no path of that depth can exceed. For 0.0|1.2|2.0 the request becomes 36 bytes, with the same text in it. For 33 steps of 0.0 the path needs 132 bytes: today it is cut at 128, and with the bound it gets 396 and is complete. For eleven steps at the widest the bound is exactly 132, which is just enough because the last step's twelfth byte holds the terminator.

I could count the digits of every value and allocate the exact size, but that would repeat the formatting rules of GetModePath here and save only a few bytes per step. Another option is to retry with a larger block whenever the result looks nearly full. That needs a guess about how a cut path looks, and it makes the number of allocations depend on the path. The depth bound keeps a single VornCalloc per path, so a test that makes the allocator fail after a given number of successes still fails at the same point. If that allocation fails, ModePath stays null, as it does today.

Shrinking the block should be safe for readers of ModePath. A record with an unknown mode already holds a one-byte block, so nobody can rightly assume that 128 bytes are there. It would still be worth checking that no code writes into the path or copies it by a fixed size, though I expect none does.

The second weakness is in the private slot. The slot comes from VornCalloc and its node from a nothrow new, and Mode is set even when the node could not be allocated. The record then owns a slot whose mode is null, although ModeSlot describes a null mode as something that only a file's omission causes. Mode is already null when the slot's own allocation fails, so users of a record have to cope with that state anyway. I therefore want the slot to exist with its node or not at all: if the node fails, the slot is freed, Mode stays null and m_ownsSlot stays false.

To keep these rules in one place each, I move the work into small functions in the unnamed namespace: one for the empty path, one for the length bound, one for a node's path, and a pair that creates and deletes the private slot. The class declaration does not have to change. The destructor uses the deleting half and keeps its ownership and null checks. In the unknown-mode branch the slot is still made before the message is logged and the empty path is allocated after it, so the order of allocations and the message text stay the same.

Tests should build a chain of 33 nodes and check that ModePath contains all 33 steps, then do the same with eleven steps of 65535.65535, where the bound has no slack. A three-step branch should still give 0.0|1.2|2.0, and a null table or an unknown Mode ID should still give an empty string. The node failure is harder to reach, because the VornCalloc seam does not affect new. A test for it would have to replace the nothrow operator new, and should then expect a null Mode and a destructor that runs cleanly.

@@ -14,7 +14,56 @@
 
 namespace {
 
-constexpr unsigned int ModePathLength = 128;
+// The widest step of a mode path and the byte behind it: the separator, or the terminator after
+// the last step.
+constexpr unsigned int PathStepLength = sizeof("65535.65535");
+
+// The path of a record whose mode is unknown: "" in a block of its own.
+char* NewEmptyPath()
+{
+    return static_cast<char*>(VornCalloc(1, VornTagAllocData));
+}
+
+// The bytes that hold the path of node whatever the values of its steps, terminator included.
+unsigned int PathLengthBound(ModeEntry const& node)
+{
+    unsigned int length = 0;
+    for (ModeEntry const* step = &node; step != nullptr; step = step->parent)
+        length += PathStepLength;
+    return length;
+}
+
+// The whole path of node in a block sized by its depth; null without memory.
+char* NewPathOf(ModeEntry& node)
+{
+    unsigned int const length = PathLengthBound(node);
+    auto* path = static_cast<char*>(VornCalloc(length, VornTagAllocData));
+    if (path != nullptr)
+        node.GetModePath(path, length);
+    return path;
+}
+
+// A slot with a fresh node, both owned by the caller; null when either finds no memory, so a
+// private slot never lacks its node.
+ModeSlot* NewPrivateSlot()
+{
+    auto* slot = static_cast<ModeSlot*>(VornCalloc(sizeof(ModeSlot), VornTagAllocData));
+    if (slot == nullptr)
+        return nullptr;
+    slot->mode = new (std::nothrow) ModeEntry(false, false);
+    if (slot->mode == nullptr) {
+        VornFree(slot, VornTagRelease);
+        return nullptr;
+    }
+    return slot;
+}
+
+// Destroys a slot from NewPrivateSlot together with its node.
+void DeletePrivateSlot(ModeSlot* slot)
+{
+    delete slot->mode;
+    VornFree(slot, VornTagRelease);
+}
 
 } // namespace
 
@@ -27,7 +76,7 @@
     if (modeTable == nullptr) {
         ParameterLogging::Write(Logger(), ParameterLogging::LogError,
                                 "ModuleData called with nullptr modeTable parameter\n");
-        ModePath = static_cast<char*>(VornCalloc(1, VornTagAllocData));
+        ModePath = NewEmptyPath();
         return;
     }
 
@@ -35,33 +84,25 @@
     if (slot == nullptr || slot->mode == nullptr) {
         // The record still needs a mode to hang its module on: it gets one of its own, which
         // no branch reaches.
-        auto* own = static_cast<ModeSlot*>(VornCalloc(sizeof(ModeSlot), VornTagAllocData));
-        if (own != nullptr) {
-            own->mode = new (std::nothrow) ModeEntry(false, false);
-            Mode = own;
-            m_ownsSlot = true;
-        }
+        Mode = NewPrivateSlot();
+        m_ownsSlot = Mode != nullptr;
         ParameterLogging::Write(Logger(), ParameterLogging::LogError,
                                 "Failed to find ModeID %d in mode table when creating ModuleData\n",
                                 static_cast<int>(modeId));
-        ModePath = static_cast<char*>(VornCalloc(1, VornTagAllocData));
+        ModePath = NewEmptyPath();
         return;
     }
 
     Mode = slot;
-    ModePath = static_cast<char*>(VornCalloc(ModePathLength, VornTagAllocData));
-    if (ModePath != nullptr)
-        slot->mode->GetModePath(ModePath, ModePathLength);
+    ModePath = NewPathOf(*slot->mode);
 }
 
 ModuleData::~ModuleData()
 {
     VornFree(ModePath, VornTagRelease);
     ModePath = nullptr;
-    if (m_ownsSlot && Mode != nullptr) {
-        delete Mode->mode;
-        VornFree(Mode, VornTagRelease);
-    }
+    if (m_ownsSlot && Mode != nullptr)
+        DeletePrivateSlot(Mode);
     Mode = nullptr;
 }
 
